The ReportError test checks the pending text and the log, but not the failure texts kept for the call under way or the remembered callee text. Cover both, with log-all off and on, including how they are reset, so a regression there fails a test.

The test reports "gathered", then "with callee" with a COM error described as "callee text", and compares the result only with GetPendingErrors and the fake logger's lines. ReportError has a second product, though. CVexaCoreUtil documents CallErrors as the texts gathered or logged since BeginCall, callee texts included, and LastCalleeText as the callee's text of the last failure reported with one. A status display can name the cause of a failure from these, so losing a text or swapping the order would mislead the user while the present checks still pass.

I extend this test because it already sets up both log-all modes. After the first two reports the pending text is "gathered\r\ncallee text\r\nwith callee\r\n", and the same point now also expects CallErrors to hold "gathered", "callee text" and "with callee" as three entries, and LastCalleeText to be "callee text". If the callee's description were left out of CallErrors, the present lines would still pass, whereas the new comparison would fail.

For log-all on, I start a fresh call with BeginCall after the "logged at once" checks and expect an empty list. A failure described as "second callee" and reported as "second caller" must then give exactly those two entries, callee first, although nothing is gathered in this mode. ForgetCalleeText must empty the remembered text without touching the list, and a later report with withComError false must add its own text while LastCalleeText stays empty. That separates the two resets, which a single combined check would blur.

I start the second half with BeginCall rather than comparing one list across the whole test, because the reports with an empty text in between would otherwise pin down how empty texts are counted, which the documentation does not spell out. I also do not repeat an identical text. The expectations use std::vector<std::string>, the type CallErrors returns, in parentheses so that the commas of the initializer list do not split the macro's arguments.

@@ -228,6 +228,10 @@
   EXPECT_FALSE(util_.ReportFailure("with callee", true));
   EXPECT_EQ(util_.GetPendingErrors(), "gathered\r\ncallee text\r\nwith callee\r\n");
   EXPECT_TRUE(log_->lines.empty());
+  // The call's failure texts hold the same lines one by one, the callee's included, and the
+  // callee's text is also kept on its own.
+  EXPECT_EQ(util_.CallErrors(), (std::vector<std::string>{"gathered", "callee text", "with callee"}));
+  EXPECT_EQ(util_.LastCalleeText(), "callee text");
   // An empty text with log-all off leaves the pending text alone...
   EXPECT_FALSE(util_.ReportError("", false));
   EXPECT_EQ(util_.GetPendingErrors(), "gathered\r\ncallee text\r\nwith callee\r\n");
@@ -242,6 +246,20 @@
   ASSERT_EQ(log_->lines.size(), 1u);
   EXPECT_EQ(log_->lines[0].text, "logged at once");
   EXPECT_EQ(util_.GetPendingErrors(), "");
+
+  // A new call starts without failure texts, and with log-all on they are kept just the same.
+  util_.BeginCall();
+  EXPECT_TRUE(util_.CallErrors().empty());
+  SetError(u"second callee", u"Callee", IID_IUnknown, E_FAIL);
+  EXPECT_FALSE(util_.ReportFailure("second caller", true));
+  EXPECT_EQ(util_.CallErrors(), (std::vector<std::string>{"second callee", "second caller"}));
+  EXPECT_EQ(util_.LastCalleeText(), "second callee");
+  // Forgetting the callee's text leaves the list alone, and a failure without a callee brings
+  // none back.
+  util_.ForgetCalleeText();
+  EXPECT_FALSE(util_.ReportError("on its own", false));
+  EXPECT_EQ(util_.CallErrors(), (std::vector<std::string>{"second callee", "second caller", "on its own"}));
+  EXPECT_EQ(util_.LastCalleeText(), "");
 }
 
 TEST_F(UtilTest, PendingTextKeepsItsFirstAndLastLinesWhenItOverflows) {
